The benchmark times the surname search and the women list once each, so one disturbed run gives a misleading figure, and comparing two builds means starting the program again and generating the list every time. Let natlist_bench take an optional second argument, the number of passes, and time both walks that many times over the same list, reporting the fastest and the median time of each. A pass that stops short must not go unnoticed: the record count and the FSIFEM.TXT check must answer for every pass. Without the argument, the output stays as it is.

Run currently does everything once. It writes DUDAVARA.TXT, times one search for "ZZQ", times one walk of the women list, and prints each duration with %.3f. A single sample of a file scan is weak evidence, because anything else the machine does during that scan ends up in the figure. The only remedy today is to start the program again, and main then makes a new scratch folder and Run generates the whole list again, a million records by default, before anything is timed.

What I want is a pass count on the command line that repeats only the timed parts. The list is written once and every pass reads the same file, so the samples differ only by noise. The count goes second, after players, because main already reads argv[1] as the number of players and that meaning has to stay.

The default is one pass, and in that case the output must not change. Anyone who starts the program with no argument or with only a player count gets the same four lines in the same format. Times therefore gives plain "%.3f s" for a single sample and uses the longer wording only when there are several. The alternative is a higher default, but that would lengthen every existing invocation and change its output without anyone having asked for it.

For several passes I report the fastest and the median. The fastest is the sample least disturbed by other work, and the median shows whether it is typical. A mean would let one slow pass shift the figure, which is exactly the problem to avoid. For an even count the median is the average of the two middle samples; for an odd count both indices, (n - 1) / 2 and n / 2, select the same element, so one expression covers both cases.

The timed parts cannot simply be wrapped in a loop around RunHeadless. A HeadlessBackend consumes its key script as the program polls, so a second run on the same backend would find no keys and end at once with a very flattering time. Each pass needs its own backend and its own script. That makes two functions the natural shape: SearchPass and WomenPass each build their keys, start the clock, run and return the seconds. The script is still built before the clock starts, as it is now, so a long list of 'A' keys does not count towards the women figure. Run then keeps the generation, the loops and the printing.

Reporting the fastest time brings a risk that a single run does not have. If one pass stops early, it is also the quickest, and it would become the headline number. For the search, the records read are what reveals this, so Run keeps the smallest count of all passes and prints that. In each pass the count starts at 0 and is set only after natlist::Search returns, so a run that ends before that point shows as 0 instead of being hidden by the count of an earlier pass.

The women list has the same risk, and its check is the line count of FSIFEM.TXT against women + 3. WomenPass compares after each run and clears whole on a mismatch, so the final line says "yes" only if every pass produced a complete file. The comparison happens after the seconds are taken, because Lines reads the file byte by byte and must not be timed.

FSIFEM.TXT also has to be gone before each women pass. If it stayed, a pass that never reached the text file would be checked against the complete file of the pass before and would be accepted. Removing it also means that every pass starts from the same folder contents, whatever the program does when the file already exists; it probably replaces it, but the benchmark should not depend on that. fs::remove does not fail when there is nothing to remove, so the first pass needs no special case.

Take natlist_bench 200000 3, and suppose the three searches take 1.200, 0.900 and 1.000 seconds. At present the 3 is ignored, one search runs, and the line ends with "1.200 s" if that was the slow one. With the new code the line ends with "fastest 0.900 s, median 1.000 s of 3 passes". With natlist_bench 200000, the line still ends with a single time such as "1.200 s".

For the women list, take a small list with 40 women. The script is 40 / 17 = 2 'A' keys and then 'S', and the line reports 3 pages, both as today. Each pass then expects 43 lines in FSIFEM.TXT. If the second of three passes left no file, Lines would return 0, whole would become false, and the last line would say "NO" even though the third pass was correct.

A count of 0, a negative count or a word that atoi reads as 0 would leave the vector of samples empty, and Times would then index past its end. main therefore raises the count to at least 1. I prefer that to a usage error, since the player argument is also read leniently with atoll. The exit status stays at 0 after a run, as it is now, even when the check says "NO".

There is no separate test for this program, so what I would check by hand is small. One pass must give the present wording, three passes must give the longer one with a median no lower than the fastest, and a small player count must still end with "yes". The search's record count should also be the same with one pass and with several. The comment at the top describes the arguments, so it has to mention the passes as well.

@@ -1,16 +1,20 @@
 // NATLIST over a full-size national list: a search by surname that matches nobody (a whole
 // scan of DUDAVARA.TXT) and the complete women list, page after page on the screen and then
 // into FSIFEM.TXT. Every page prompt is answered by the key script, so the walk never waits on
-// the keyboard. The list is generated at run time in a scratch folder.
+// the keyboard. The list is generated at run time in a scratch folder. With more than one pass
+// both walks are timed that many times over the same list, and the fastest and the median time
+// of each are given.
 //
-//   natlist_bench [players]     (default: 1000000)
+//   natlist_bench [players] [passes]     (default: 1000000 1)
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "national_list_generator.h"
 #include "state.h"
@@ -24,6 +28,21 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of a walk's passes (at least one) as its line shows them: the time itself for a
+// single pass, else the fastest and the median.
+std::string Times(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[96];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.3f s", seconds[0]);
+  else
+    std::snprintf(text, sizeof text, "fastest %.3f s, median %.3f s of %zu passes", seconds[0],
+                  median, n);
+  return text;
 }
 
 long long FileSize(const std::string& name) {
@@ -52,14 +71,11 @@
   return lines;
 }
 
-void Run(long long players) {
-  const std::string list = "DUDAVARA.TXT";
-  bench_lists::WriteNationalList(list, players);
-  std::printf("national list of %lld players (%.1f MB)\n", players, FileSize(list) / 1e6);
-
+// One search that matches nobody: its seconds, and in `read` the records it read (left as it
+// was when the search does not come to its end).
+double SearchPass(long long& read) {
   sup::HeadlessBackend search_keys(sup::KeyScript().Line("ZZQ").Enter());
-  long long read = 0;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   sup::RunHeadless(search_keys, [&read] {
     sup::InstallHandler(true);
     natlist::Natlist s;
@@ -67,16 +83,21 @@
     read = s.search.page.record;
     return 0;
   });
-  std::printf("  search matching nobody, %lld records read: %.3f s\n", read, Seconds(start));
+  return Seconds(start);
+}
 
+// One walk of the women list, on the screen and into FSIFEM.TXT: its seconds. `whole` becomes
+// false when the file then lacks a line.
+double WomenPass(long long women, bool& whole) {
+  // The file of the pass before must not stand in for one that this pass fails to write.
+  fs::remove("FSIFEM.TXT");
   // A prompt after every 17th row shown, then "S" at the count for the text file.
-  const long long women = Women(list);
   sup::KeyScript keys;
   for (long long page = 0; page < women / 17; ++page) keys.Key('A');
   keys.Key('S');
   sup::HeadlessBackend women_keys(std::move(keys));
   women_keys.SetClock(2011, 5, 1, 10, 0, 0);
-  start = Clock::now();
+  const auto start = Clock::now();
   sup::RunHeadless(women_keys, [] {
     sup::InstallHandler(true);
     natlist::Natlist s;
@@ -85,21 +106,45 @@
     return 0;
   });
   const double seconds = Seconds(start);
-  std::printf("  women list, %lld women on %lld pages, then FSIFEM.TXT (two whole scans): %.3f s\n",
-              women, women / 17 + 1, seconds);
-  std::printf("  FSIFEM.TXT holds the heading and every woman: %s\n",
-              Lines("FSIFEM.TXT") == women + 3 ? "yes" : "NO");
+  if (Lines("FSIFEM.TXT") != women + 3) whole = false;
+  return seconds;
+}
+
+void Run(long long players, int passes) {
+  const std::string list = "DUDAVARA.TXT";
+  bench_lists::WriteNationalList(list, players);
+  std::printf("national list of %lld players (%.1f MB)\n", players, FileSize(list) / 1e6);
+
+  // The fewest records any pass read: a pass that stopped short would look like a fast one.
+  long long fewest = 0;
+  std::vector<double> seconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    long long read = 0;
+    seconds.push_back(SearchPass(read));
+    fewest = pass == 0 ? read : std::min(fewest, read);
+  }
+  std::printf("  search matching nobody, %lld records read: %s\n", fewest,
+              Times(seconds).c_str());
+
+  const long long women = Women(list);
+  bool whole = true;
+  seconds.clear();
+  for (int pass = 0; pass < passes; ++pass) seconds.push_back(WomenPass(women, whole));
+  std::printf("  women list, %lld women on %lld pages, then FSIFEM.TXT (two whole scans): %s\n",
+              women, women / 17 + 1, Times(seconds).c_str());
+  std::printf("  FSIFEM.TXT holds the heading and every woman: %s\n", whole ? "yes" : "NO");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long players = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string pattern = (fs::temp_directory_path() / "natlist-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   fs::current_path(dir);
-  Run(players);
+  Run(players, passes);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
